The word processor sometimes loses content while the automation call still succeeds, and leaves no trace of it. RTF with broken groups is read as far as possible and accepted, documents with unsaved changes are dropped when they are closed or the instance ends, and a print job can finish although part of the text never reached a page. Please write a warning line to the standard log stream in these situations, naming the document's file and, for reading and printing, how far it got. Results, error codes and existing messages stay as they are, and no document text may appear in the log.

I look for places where this code loses something and the caller still gets a normal answer. Failures that end in Fail are already well served, because they carry a code and a text to the caller. The weak spots are the quiet ones: ReadFileInto, the two ways a document leaves the session, and PrintDocument. In each of them the information about the loss is available at that moment and is simply dropped.

The first spot is the RTF branch of ReadFileInto. It calls TRtfReader::Read with the bytes and the base format, and leaves out the optional third parameter, which reports broken input. The reader never stops at such input and keeps what it has read. A file that was cut off while being copied therefore opens like a healthy one. If it is saved later, the shortened content probably replaces the file, so the moment of reading is the right one for a warning.

A small example is a file that holds only the twelve bytes {\rtf1 Hello with no closing brace. Today the document is filled, probably with the five characters of Hello, and nothing says that the group never ended. With the change, Broken comes back true and one line names the file, the number of characters in the document and the 12 bytes they came from. The same text with its closing brace leaves Broken false and logs nothing.

The second spot is closing. End marks each document closed without looking at Saved, and Close does the same when SaveIt is false. Discarding is legitimate, but it is easy to ask for by accident, because Close on a document saves for -1 while FileClose saves for 1, and any other number discards. A script that mixes up the two values loses its changes and sees a successful call. I do not want to change what the numbers mean, since callers rely on them, but a line in the log makes the mistake findable.

Both paths need the same test and the same text, so I put them into one small function, WarnIfUnsaved, next to Close. In Close it runs after the optional Save. A successful Save sets Saved to true, so a document that was just written stays quiet, and a failed Save throws before the warning is reached. In End it runs once per document in the list. The list is emptied right afterwards, so a second call of End finds no documents and repeats no line.

The third spot is printing, where two things can go wrong quietly. The hidden rich edit receives the RTF through a callback that counts in Src.Pos how much has been handed out, but the count is not looked at after EM_STREAMIN returns. If the control stops asking early, the layout is built from part of the document. Comparing Src.Pos with Src.Rtf.size() shows this without relying on anything new from the control.

The page loop has the other one. It leaves on Next <= Start || Next >= Length, and these two conditions mean very different things. The second is the normal end, while the first means that the page took no text. Take a Length of 5000 and a first answer of 3000: Start becomes 3000 and page 2 begins. If the second answer is 3000 again, the loop breaks, EndDoc runs and the caller sees a successful print that lacks the characters from 3000 on. The new lines still break there, but first they log page 2 and character 3000 of 5000.

The edge case in that loop is an empty document. Its Length is 0 and the answer is 0, so Next <= Start holds although nothing is missing. That is why the warning tests Next < Length inside the exit branch and does not test Next <= Start: 0 < 0 is false and the empty page prints without a warning. An answer of 5000 in the example also stays quiet. When Next < Length is true in that branch, the exit can only have come from the first condition.

I considered raising WP_E_PRINTFAILED for the stalled page and refusing damaged RTF. Both would turn calls that succeed today into errors, and a partly readable file is often exactly what somebody wants to open. The need here is to know about the loss, so a log line fits better. I also leave the exception texts alone, because callers may show or compare them.

For the output I use std::clog through one helper, Warn, which converts the text with StringToUtf8, already used in this code for saving plain text. Warn swallows exceptions from the conversion and the output. Without that, an odd character in a file name could make a print job fail in its catch block, or let an exception escape while a session is being destroyed. I write only when something is lost, and not for every open or save, so normal runs stay silent and no switch is needed.

The lines name FullName and not Name(), because two folders can hold files of the same name and the log reader has no other context. They contain positions and counts but no words from the document, since logs tend to be kept and passed around more freely than the documents themselves. The only new header is iostream.

A test can redirect the buffer of std::clog and pin down each case from both sides. Unbalanced RTF gives one line and still opens, while balanced RTF gives none. A changed document closed without saving gives one line, and closed with saving gives none. Ending an instance with two changed documents gives two lines. Printing an empty document gives none. The stalled page is harder to provoke through the real control, so that case probably needs a layout window whose EM_FORMATRANGE answer the test controls.

@@ -30,6 +30,7 @@
 #include "platform/windows/window.h"
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,6 +42,18 @@
 // Being noreturn lets a function such as SpellerFor end in Fail without returning a value.
 [[noreturn]] void Fail(HRESULT Code, const String& Text) {
     throw EOleException(Text, Code, WordProcessorName, String(), 0);
+}
+
+// Writes one line to the standard log stream about content that is lost while the call itself
+// succeeds. What the caller learns through Fail is not logged as well. The texts name files,
+// positions and counts, but quote nothing from a document.
+void Warn(const String& Text) {
+    // Losing the line is better than failing a call that would have succeeded, or than throwing
+    // while a session is destroyed, so an error in here goes no further.
+    try {
+        std::clog << StringToUtf8(String(WordProcessorName) + u": " + Text) << std::endl;
+    } catch (const std::exception&) {
+    }
 }
 
 // The language of an RTF text: its \deflang, else its first \lang; 0 when
@@ -113,7 +126,15 @@
     // text.
     Rtf = TRtfReader::LooksLikeRtf(reinterpret_cast<const Byte*>(Bytes.data()), Bytes.size());
     if (Rtf) {
-        D = TRtfReader::Read(Bytes, BaseFormat());
+        // The reader does not refuse broken RTF but keeps what it could read. Of a file cut off in
+        // the middle that is only the beginning, and saving the document would write just that
+        // back, so the log tells how much arrived.
+        Boolean Broken = false;
+        D = TRtfReader::Read(Bytes, BaseFormat(), &Broken);
+        if (Broken)
+            Warn(u"The RTF of " + FileName + u" is damaged (its groups do not balance or nest too deep); " +
+                 IntToStr(D.Length()) + u" characters were read from " + IntToStr(Integer(Bytes.size())) +
+                 u" bytes.");
         LCID = RtfLanguage(Bytes);
         if (!LCID)
             LCID = 1033;
@@ -160,8 +181,11 @@
     // document objects may still hold them, and Window is set to null before it is destroyed.
     // Nothing is saved here; a caller that wants that saves first.
     void End() {
-        for (auto& D : Documents)
+        for (auto& D : Documents) {
+            // Logged once per document, as a second run finds the list empty.
+            WarnIfUnsaved(*D);
             D->Closed = true;
+        }
         Documents.clear();
         if (Window)
             DestroyWindow(std::exchange(Window, nullptr));
@@ -237,9 +261,18 @@
     void Close(const std::shared_ptr<TWpDocumentData>& D, Boolean SaveIt) {
         if (SaveIt)
             Save(*D);
+        // Quiet after a save, which has set Saved.
+        WarnIfUnsaved(*D);
         D->Closed = true;
         std::erase(Documents, D);
         UpdateTitle();
+    }
+    // Called for a document about to be closed. Dropping changes is allowed, but easily asked for
+    // by mistake, because Close saves for -1 and FileClose for 1. The full name is given, since
+    // files in different folders may share the short one.
+    static void WarnIfUnsaved(const TWpDocumentData& D) {
+        if (!D.Saved)
+            Warn(u"The document " + D.FullName + u" is closed and its unsaved changes are dropped.");
     }
 };
 
@@ -350,6 +383,10 @@
         return 0;
     };
     SendMessage(Layout, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&Es));
+    // The control asks until the text is used up; if it stopped earlier, it lays out only a part.
+    if (Src.Pos < Src.Rtf.size())
+        Warn(u"The layout for printing " + D.FullName + u" took only " + IntToStr(Integer(Src.Pos)) + u" of " +
+             IntToStr(Integer(Src.Rtf.size())) + u" bytes; the print may be incomplete.");
     TPrinter* P = Printer();
     try {
         P->SetTitle(D.Name());
@@ -376,8 +413,16 @@
             LONG Next = LONG(SendMessage(Layout, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&Fr)));
             // An answer that does not go past Start means nothing fitted; without this test the
             // loop would add pages for ever.
-            if (Next <= Start || Next >= Length)
+            if (Next <= Start || Next >= Length) {
+                // Short of the end, the loop stops only because this page took no text, and the job
+                // would end like a complete one. An empty document answers 0 with a length of 0 and
+                // is not meant here.
+                if (Next < Length)
+                    Warn(u"Printing " + D.FullName + u" stopped on page " + IntToStr(P->GetPageNumber()) +
+                         u", which took no text; the print ends at character " + IntToStr(Start) + u" of " +
+                         IntToStr(Length) + u".");
                 break;
+            }
             Start = Next;
             P->NewPage();
         }
